The batch shard tests judge one task at a time: a row holds one environment and the index and count expected for it. What a sharded run depends on is a property of the whole array. Its tasks must between them take each chart of the manifest exactly once, or charts are silently skipped or processed twice. Please add coverage that resolves `--shard auto` for every task of several arrays, including ones that do not start at 0, ones with a step, and one with both, and checks that their combined shares cover a manifest exactly. Existing checks stay as they are.

The table test is built around `Row`, which carries one option text, one environment map, and one expected `nIndex` and `nCount`. That suits questions such as which index a given task gets or which message a bad variable produces. It does not express a relation between tasks, because each row is resolved on its own, with a lookup bound to that row alone.

The relation between tasks is what matters to someone who splits a manifest. `Shard` is documented as taking the charts at places `nIndex`, `nIndex + nCount` and so on, counted from 0. If two tasks of one array resolve to the same index, their charts are processed twice and another share is processed by nobody. Each of those runs can still look successful by itself, so a test is a good place to notice it.

The risk lies in how the index is derived. `ResolveShard` promises to count `SLURM_ARRAY_TASK_ID` from `SLURM_ARRAY_TASK_MIN` in steps of `SLURM_ARRAY_TASK_STEP`, which amounts to (ID - MIN) / STEP. A faulty rule that divides first and subtracts afterwards agrees with this whenever MIN is 0 or STEP is 1. Only an array with a non-zero start and a step above 1 separates the two, so I want one of those next to the simpler arrays.

I could write a table row for each task of each array, but the reader would then have to work out from scattered rows that the indices add up to a full set. A separate test that generates the environments from a first ID, a step and a count states the property directly. It walks the charts of each resolved shard just as the documentation of `Shard` describes, gathers them in one collection per array, and compares that collection with the places 0 to 9.

For the collection I choose `std::multiset<int>`. It keeps its elements ordered, so the comparison does not depend on which task comes first, and it keeps duplicates, so a chart taken twice appears twice in the failure output. A `std::set` would hide the repeat and show only whatever is missing. This needs `<set>` among the includes.

The new test needs the same kind of environment lookup that the table loop builds inline as a lambda capturing `row`. Copying that lambda would leave two definitions of what an unset variable looks like, so I move it to a small helper, `LookupIn`, and give the map type the name `TaskEnvironment`. The helper captures the map by reference, and its comment has to say that the map must outlive the lookup. Both uses satisfy this: `row` lives for its whole loop iteration, and the generated environment is a named local that outlasts the `ResolveShard` call. For the table nothing changes in meaning, since a missing name still gives `nullptr` and a present one still gives the stored text.

Take the array submitted as `--array=5-11:3`. Its IDs are 5, 8 and 11, its count is 3, its minimum is 5 and its step is 3. The documented rule gives the indices 0, 1 and 2. With ten charts, the first task takes 0, 3, 6 and 9, the second takes 1, 4 and 7, and the third takes 2, 5 and 8, which together are the ten places once each. Under the divide-first rule, ID 5 would give 5 / 3 - 5, which is -4 in integer arithmetic. Either `ResolveShard` would refuse it and the assertion would fail, or negative places would enter the collection and the comparison would fail.

As a simpler case, `--array=1-4` has the IDs 1 to 4 and should give the indices 0 to 3, so the shares are 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. In the present form of the test, a `Row` can state the result for one of these IDs, but nothing in it can say that the four results fit together. Ten charts is a deliberate size: neither 3 nor 4 divides it, so the shares are uneven and the end of the manifest is exercised too.

One hazard is in the walk itself. It advances by `shard.nCount`, so a count of 0 would make it loop forever. I therefore assert that the resolved count equals the array's count before walking, and use `ASSERT_EQ` so that a wrong count stops the test. Resolution is asserted as well, with `strError` printed, because a shard that was never filled should not be walked. A trace naming the first ID and the step tells the arrays apart in a failure report.

I limit the new test to `auto`, where both the index and the count come from the array's variables, since that is the form in which the whole split rests on the job runner. The expectations follow from the documented contract of `ResolveShard` and `Shard`, so the program itself needs no change.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace vitalchart {
 namespace cli {
 namespace {
+
+// The environment variables one task of a job sees, by name.
+using TaskEnvironment = std::map<std::string, std::string>;
+
+// A lookup that returns nullptr for a name the environment lacks, as getenv does for an unset
+// variable. The pointers it returns point into the environment, which must outlive the lookup.
+EnvironmentLookup LookupIn(const TaskEnvironment& environment) {
+    return [&environment](const char* pszName) -> const char* {
+        const auto it = environment.find(pszName);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // Each row's option text goes through ParseShardOption and then ResolveShard, with an environment
 // lookup built from the row's map; the test then checks either the resolved index and count, or
@@ -19,7 +32,7 @@
     struct Row {
         const char* pszOption;
         // Only the variables in this map exist for the lookup; any other name reads as unset.
-        std::map<std::string, std::string> environment;
+        TaskEnvironment environment;
         int nIndex, nCount;    // -1: refused
         const char* pszError;  // part of the message when refused
     };
@@ -61,13 +74,7 @@
         // Several rows share the option text "/4" or "auto", so in a failure report the
         // environment is what tells those rows apart.
         SCOPED_TRACE(row.pszOption);
-        // The lookup returns nullptr for a name the row lacks, as getenv does for an unset
-        // variable; the pointer it returns points into the row's own map, which outlives each
-        // call.
-        const auto lookup = [&row](const char* pszName) -> const char* {
-            const auto it = row.environment.find(pszName);
-            return it == row.environment.end() ? nullptr : it->second.c_str();
-        };
+        const EnvironmentLookup lookup = LookupIn(row.environment);
         ShardOption option;
         Shard shard;
         std::string strError;
@@ -89,6 +96,43 @@
     }
 }
 
+// The tasks of one array must between them take each chart of the manifest once, however the array
+// numbers them.
+TEST(BatchShardTest, TheTasksOfAnArrayTakeEachChartOnce) {
+    struct Array {
+        int nFirst, nStep, nCount;
+    };
+    // Submitted as --array=0-3, --array=1-4, --array=0-6:2 and --array=5-11:3.
+    const Array arrays[] = {{0, 1, 4}, {1, 1, 4}, {0, 2, 4}, {5, 3, 3}};
+    // Neither 3 nor 4 divides the number of charts, so the shares differ in size.
+    const int nCharts = 10;
+    for (const Array& array : arrays) {
+        SCOPED_TRACE("first ID " + std::to_string(array.nFirst) + ", step " + std::to_string(array.nStep));
+        // A multiset, so that a chart taken twice shows up twice.
+        std::multiset<int> taken;
+        for (int nTask = 0; nTask < array.nCount; ++nTask) {
+            const TaskEnvironment environment = {
+                {"SLURM_ARRAY_TASK_ID", std::to_string(array.nFirst + nTask * array.nStep)},
+                {"SLURM_ARRAY_TASK_COUNT", std::to_string(array.nCount)},
+                {"SLURM_ARRAY_TASK_MIN", std::to_string(array.nFirst)},
+                {"SLURM_ARRAY_TASK_STEP", std::to_string(array.nStep)},
+            };
+            ShardOption option;
+            Shard shard;
+            std::string strError;
+            ASSERT_TRUE(ParseShardOption("auto", option, strError) &&
+                        ResolveShard(option, LookupIn(environment), shard, strError))
+                << strError;
+            // The walk below would never end with a count of 0.
+            ASSERT_EQ(shard.nCount, array.nCount);
+            for (int nChart = shard.nIndex; nChart < nCharts; nChart += shard.nCount) {
+                taken.insert(nChart);
+            }
+        }
+        EXPECT_EQ(taken, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace vitalchart
